Saving the grid under a new name while another layout is current first rearranges the grid back to the old layout and then to the new one. Filling the box for a task view without layouts applies the same arrangement several times, and deleting a layout can do so twice. After a deletion the controller also still counts as modified, so the user may be asked to save changes that went with the deleted layout. Saving, storing, deleting and filling should each bring the grid straight to its final layout in one application, and a deletion should leave nothing marked as modified.

The trouble comes from the order of the steps. SaveLayoutAs captures the grid, calls FillLayoutBox and only then calls SetCurrent on the store. FillLayoutBox ends in SyncLayoutBox, which selects and applies whatever the store holds as current at that moment, and during a save under a new name that is still the previous layout. The SetCurrent call that follows makes the store report a change, the report leads back to SyncLayoutBox, and the new layout is applied as well.

Take a task view with one layout "Wide" at index 0, which is current, and a user who narrows some columns and saves as "Narrow". Under the present lines the refill finds "Wide" as current, selects index 0 and puts the wide columns back into the grid. Then SetCurrent reports "Narrow", index 1 is selected and the narrow columns return. The final state is right, but the grid is arranged twice and passes through a layout the user has just left.

The empty task view is worse. FillLayoutBox calls SaveLayoutAs with the default name, which calls FillLayoutBox again. In that inner call GetCurrent finds no current layout, chooses the first one and may report it, so a nested SyncLayoutBox applies it, and the SyncLayoutBox that asked applies it again. When control returns to the outer FillLayoutBox, it fills the box once more and syncs a third time. That makes three applications of an arrangement just captured from the same grid.

The nesting also undermines the handler handling. SyncLayoutBox detaches the box's handler and then evaluates GetCurrent inside the argument of SetSelectedIndex. If that call reports a change, the nested SyncLayoutBox attaches the handler again, so the outer selection runs with the handler live. The outer FillLayoutBox has the same problem, because its SetItems runs after the inner call has already attached the handler. Whether this does harm depends on when the box calls its handler, but the comments promise that such selections are not taken as the user's pick.

Deletion has a separate gap. DeleteCurrentLayout deletes the layout and refills, and the refill applies a remaining layout, but Modified is not touched. If the user had rearranged the grid before deleting, Modified stays true although the grid now shows a stored layout as it was stored. StoreCurrentLayout checks this flag, and the window calls it with ask set to true, so the user can be asked to save changes that no longer exist.

My approach is to let the controller finish its work on the store silently and show the outcome once. applying_ already means that the controller is at work and that grid notifications should be ignored. I extend that meaning to the store's reports: SyncLayoutBox returns at once while applying_ is true. The calls that may provoke a report, namely SetCurrent after a capture, DeleteLayout and the GetCurrent inside SyncLayoutBox, run with the flag raised. The visible step follows with the flag down again.

I considered detaching the store's handler during these steps, as is done for the box. That would mean installing the handler again in several places, and it would have the same nesting weakness, because an inner step would attach it while an outer one still needs silence. A flag that is put back to its previous value nests correctly. It also needs no new member, so the class declaration can stay as it is.

The flag therefore gets a small bracket class, TFlagBracket, which raises it and restores the earlier value in its destructor. ApplyLayout uses it too, in place of the two plain assignments. The difference there is that an exception from applyColumnLayout no longer leaves applying_ true, which matters more now: a stuck flag would silence SyncLayoutBox as well as the modification tracking.

The box keeps its detach and attach, because its interface says that the controller detaches the handler while it fills or selects. I put both halves into TBoxHandlerPause, with one AttachBox function that SetLayoutBox also uses. These pauses cannot nest, since the box offers no way to ask for its present handler. For that reason each pause covers a single call on the box, and the store is asked for the current layout before the pause begins.

SaveLayoutAs and StoreCurrentLayout share the sequence of capturing and making current, so I give them a common helper, CaptureAsCurrent. It captures first and then calls SetCurrent under the raised flag. The following FillLayoutBox sees the right current layout from the start. In the "Narrow" example it fills two items, selects index 1 and applies index 1, and "Wide" is never put into the grid. For StoreCurrentLayout the layout is already current, so the result is as before.

In FillLayoutBox the default layout needs a decision about who shows it. SaveLayoutAs already refills and syncs, so the outer call returns once the kind has a layout. The save can also be refused, for example when the default name belongs to another kind. Then the count is still zero, and the outer call goes on to empty the box, as it does now. Returning unconditionally would leave stale items in that case. For the empty task view the three applications become one.

For deletion I raise the flag only around DeleteLayout. I still have to check whether the store reports a change when it forgets the current layout, but with the flag raised it makes no difference: no sync can run while the layout is halfway gone. The refill then chooses the first remaining layout, whose report is ignored inside SyncLayoutBox, and applies it once. Setting Modified to false afterwards is correct because the grid's unsaved changes went with the deleted layout. All of this stays inside the open edit scope, so deletion and refill remain one edit.

I do not touch Modified in SyncLayoutBox or FillLayoutBox in general. It is a public field that the window may write, and clearing it on every refill would be a wider change than this problem calls for. I also keep the one application after a save, although the grid usually has that arrangement already. Skipping it would rest on captureColumnLayout covering everything that applyColumnLayout affects, which I would have to verify first.

Tests should pin the sequence as well as the final state. With a grid and a box holding "Wide", saving as "Narrow" should never show the wide widths in between, and the box should end at index 1. A first fill of an empty task view should leave one default layout, selected and current, with Modified false. Deleting with Modified set to true should leave it false, and a following StoreCurrentLayout(true) should ask nothing. A user's pick after each of these should still change the current layout, which shows that the box's handler is attached again.

@@ -4,12 +4,15 @@
  * storing and deleting capture the grid, refill the box and set the store's current layout,
  * optionally inside one kernel edit. The controller installs change handlers on the store and the
  * box and removes them again when either is replaced or when it is destroyed. Modified tracks
- * whether the user changed the grid since the current layout was applied or stored, with applying_
- * keeping the controller's own changes out of it.
+ * whether the user changed the grid since the current layout was applied or stored. applying_ marks
+ * the controller's own work: what the grid and the store report meanwhile is ignored. Each of the
+ * operations first brings the store into its final state and then shows it, so the grid goes
+ * straight to the final layout.
  */
 #include "controllers/layouts/TMColumnLayoutController.h"
 
 #include <optional>
+#include <utility>
 
 #include "controllers/layouts/ColumnLayoutBox.h"
 #include "model/core/TMKernel.h"
@@ -42,6 +45,68 @@
     stored.SortText.clear();
     for (const QString& line : layout.sortLines)
         stored.SortText.push_back(line.toStdString());
+}
+
+// The names of the kind's layouts in store order, so that a position in the box is also the
+// layout's index among its kind.
+QStringList LayoutNames(const TSTColumnListList& store, std::int32_t kind)
+{
+    QStringList names;
+    const int count = store.CountOfKind(kind);
+    for (int n = 0; n < count; ++n)
+        names << QString::fromStdString(store.GetOfKind(kind, n)->Name);
+    return names;
+}
+
+// Raises a flag for the lifetime of the object, then puts back the value it had before. A bracket
+// inside another one therefore does not lower the flag too early, and an exception does not leave
+// it raised.
+class TFlagBracket {
+public:
+    explicit TFlagBracket(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TFlagBracket() { flag_ = before_; }
+    TFlagBracket(const TFlagBracket&) = delete;
+    TFlagBracket& operator=(const TFlagBracket&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The user's pick in the box goes to the controller.
+void AttachBox(IColumnLayoutBox& box, TTMColumnLayoutController& controller)
+{
+    box.SetOnChange([&controller] { controller.LayoutBoxChange(); });
+}
+
+// Keeps the box's handler detached for the lifetime of the object, so that items and selections
+// set by the controller are not taken as the user's pick. Pauses do not nest, because the end of
+// an inner one would attach the handler again: only the box itself is called during a pause.
+class TBoxHandlerPause {
+public:
+    TBoxHandlerPause(IColumnLayoutBox& box, TTMColumnLayoutController& controller)
+        : box_(box), controller_(controller)
+    {
+        box_.SetOnChange(nullptr);
+    }
+    ~TBoxHandlerPause() { AttachBox(box_, controller_); }
+    TBoxHandlerPause(const TBoxHandlerPause&) = delete;
+    TBoxHandlerPause& operator=(const TBoxHandlerPause&) = delete;
+
+private:
+    IColumnLayoutBox& box_;
+    TTMColumnLayoutController& controller_;
+};
+
+// Captures the grid into a layout of the controller's store and makes it the current one of its
+// kind. `applying` is the controller's flag: raised, it keeps the store's report of the new
+// current layout from being shown before the caller has refilled the box.
+void CaptureAsCurrent(TTMColumnLayoutController& controller, bool& applying, TSTColumnList& layout)
+{
+    TSTColumnListList& store = *controller.Store();
+    controller.CaptureLayout(store.IndexOfKind(&layout, controller.Kind()));
+    const TFlagBracket quiet(applying);
+    store.SetCurrent(controller.Kind(), &layout);
 }
 
 } // namespace
@@ -78,13 +143,14 @@
     boxObject_ = dynamic_cast<QObject*>(box);
     boxIsObject_ = boxObject_ != nullptr;
     if (box_)
-        box_->SetOnChange([this] { LayoutBoxChange(); });
+        AttachBox(*box_, *this);
 }
 
 void TTMColumnLayoutController::ArrangementChanged()
 {
-    // applying_ is true only inside ApplyLayout, so the grid changes the controller makes itself
-    // never mark the layout modified.
+    // applying_ is true while ApplyLayout arranges the grid and while the controller changes the
+    // store's current layout, so the grid changes the controller makes itself never mark the
+    // layout modified.
     if (!applying_)
         Modified = true;
 }
@@ -96,15 +162,25 @@
 
 void TTMColumnLayoutController::SyncLayoutBox()
 {
+    // While applying_ is true, the store reports a change that the controller causes itself. The
+    // step that causes it shows the outcome once it is complete.
+    if (applying_)
+        return;
     IColumnLayoutBox* box = LayoutBox();
     // An empty box has nothing to select, so nothing is applied either.
     if (!box || box->Items().isEmpty() || !store_)
         return;
-    // The handler is detached while selecting, so the selection made here is not taken as the
-    // user's pick.
-    box->SetOnChange(nullptr);
-    box->SetSelectedIndex(store_->IndexOfKind(store_->GetCurrent(kind_), kind_));
-    box->SetOnChange([this] { LayoutBoxChange(); });
+    int current = -1;
+    {
+        // GetCurrent may choose a current layout and report it. That layout is shown below, so
+        // the report is ignored.
+        const TFlagBracket quiet(applying_);
+        current = store_->IndexOfKind(store_->GetCurrent(kind_), kind_);
+    }
+    {
+        const TBoxHandlerPause pause(*box, *this);
+        box->SetSelectedIndex(current);
+    }
     // The current layout is applied only when the store's current layout was found among this
     // kind's layouts.
     if (box->SelectedIndex() >= 0)
@@ -116,16 +192,19 @@
     IColumnLayoutBox* box = LayoutBox();
     if (!box || !store_)
         return;
-    box->SetOnChange(nullptr);
     // A task view with no layouts gets a default one first. SaveLayoutAs calls FillLayoutBox
     // again, and by then the kind has one layout, so that inner call does not come back here.
-    if (store_->CountOfKind(kind_) == 0 && kind_ == TSTColumnList::TaskView)
+    if (store_->CountOfKind(kind_) == 0 && kind_ == TSTColumnList::TaskView) {
         SaveLayoutAs(DefaultLayoutName); // captures the view as it stands
-    QStringList names;
-    for (int n = 0; n < store_->CountOfKind(kind_); ++n)
-        names << QString::fromStdString(store_->GetOfKind(kind_, n)->Name);
-    box->SetItems(names);
-    box->SetOnChange([this] { LayoutBoxChange(); });
+        // The inner call has filled the box and applied the layout already. After a refused save
+        // there is still no layout, and the box is emptied below.
+        if (store_->CountOfKind(kind_) > 0)
+            return;
+    }
+    {
+        const TBoxHandlerPause pause(*box, *this);
+        box->SetItems(LayoutNames(*store_, kind_));
+    }
     // Selects the store's current layout in the freshly filled box and applies it to the grid.
     SyncLayoutBox();
 }
@@ -147,11 +226,10 @@
     const TSTColumnList* layout = LayoutOfKind(index);
     if (!layout || !view_)
         return;
-    // applying_ brackets the whole application, so arrangement notifications raised during it are
-    // ignored.
-    applying_ = true;
+    // The bracket spans the whole application, so arrangement notifications raised during it are
+    // ignored, and an exception does not leave applying_ set.
+    const TFlagBracket applying(applying_);
     applyColumnLayout(*view_, ToGridLayout(*layout));
-    applying_ = false;
 }
 
 void TTMColumnLayoutController::CaptureLayout(int index)
@@ -193,12 +271,10 @@
             return;
         layout->Kind = kind_;
     }
-    // The grid is captured into the new or replaced layout, found by its index among this kind's
-    // layouts.
-    CaptureLayout(store_->IndexOfKind(layout, kind_));
+    // The new or replaced layout is current before the refill, so the refill selects and applies
+    // it at once and the previous layout does not return to the grid in between.
+    CaptureAsCurrent(*this, applying_, *layout);
     FillLayoutBox();
-    // Making the saved layout current after the refill makes it the selected one.
-    store_->SetCurrent(kind_, layout);
     Modified = false;
 }
 
@@ -219,8 +295,14 @@
     if (Kernel != nullptr)
         edit.emplace(*Kernel, "Delete column layout '" + name + "'");
     // Deleting while the scope is open puts the deletion and the refill into the same edit.
-    store_->DeleteLayout(name);
+    {
+        // Nothing is shown before the layout is gone from the store.
+        const TFlagBracket quiet(applying_);
+        store_->DeleteLayout(name);
+    }
     FillLayoutBox();
+    // Unsaved changes of the grid belonged to the deleted layout and went with it.
+    Modified = false;
 }
 
 void TTMColumnLayoutController::PromptSaveLayoutAs()
@@ -251,9 +333,8 @@
     if (ask && (!Prompt || !Prompt->Question("The Columns Layout was changed, do you want to save it?")))
         return;
     // Unlike SaveLayoutAs, no kernel edit is opened, so this capture changes the store alone.
-    CaptureLayout(store_->IndexOfKind(current, kind_));
+    CaptureAsCurrent(*this, applying_, *current);
     FillLayoutBox();
-    store_->SetCurrent(kind_, current);
     Modified = false;
 }
 
